In the Wireless tab's screenshot table, the shots on the plain 2.4 GHz access point repeat the same bare numbers, which hides the one or two values each shot is about. Those rows should state just what sets them apart, with every picture unchanged.

Each row of shots is a positional list of values for WirelessShot, and the seven fields from rfType to secureMode have no defaults, so every row must fill them. Four rows describe the same radio: rfType 0, apType 1, networkMode 4, bandwidth 1, channel 6. These are ap_2_4ghz, station, unoffered_wep and unoffered_security. A reader has to count commas to find what such a row is for. In unoffered_wep it is worse, because a 0 for countryCode is there only so that the 5 can reach wepAuthType.

I give those seven fields the values of ap_2_4ghz as defaults, which extends what countryCode and wepAuthType already do. The four rows can then use designated initializers for the fields that differ. The program's headers already default operator==, so it is built as C++20 and this syntax is available. A helper that copies a base shot and changes it would also remove the repetition, but it would add a function where the struct's own defaults are enough. The rows wep, radius and the 5 GHz ones share too little with that radio, so they keep their full positional form.

The values stay the same. Today unoffered_security is 0, 1, 0, 4, 1, 6, 9; with the defaults it names only secureMode 9, and the six fields before secureMode resolve to the same numbers. For unoffered_wep, secureMode 1 and wepAuthType 5 are named and countryCode falls back to 0, as it is written now. The station row names workMode as kWorkModeStation, which is 2 in device_text.h, the number the row holds today.

Designated initializers must follow declaration order, and secureMode before wepAuthType does. The risk is that a later change to a default would silently alter four pictures, so a comment on the struct says where the defaults come from. No new test is needed: the check is that all the wireless pictures come out the same under the same names.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// The defaults are the plain 2.4 GHz access point of the first shot; a shot
+// on the same radio names only what differs.
 struct WirelessShot {
   const char* name;
-  uint8_t rfType;
-  uint16_t apType;
-  uint8_t workMode;
-  uint8_t networkMode;
-  uint8_t bandwidth;
-  uint8_t channel;
-  uint8_t secureMode;
+  uint8_t rfType = 0;  // 2.4 GHz
+  uint16_t apType = 1;
+  uint8_t workMode = 0;
+  uint8_t networkMode = 4;  // 11b/g/n
+  uint8_t bandwidth = 1;    // 40 MHz
+  uint8_t channel = 6;
+  uint8_t secureMode = 3;   // WPA2-PSK
   uint8_t countryCode = 0;  // CN
   uint8_t wepAuthType = 0;
 };
@@ -58,9 +60,9 @@
 
 void TakeWirelessShots(const ShotContext& context) {
   const WirelessShot shots[] = {
-      {"ap_2_4ghz", 0, 1, 0, 4, 1, 6, 3},
+      {.name = "ap_2_4ghz"},
       {"kt1000_5ghz", 1, 10, 0, 2, 3, 149, 4},
-      {"station", 0, 1, 2, 4, 1, 6, 3},
+      {.name = "station", .workMode = kWorkModeStation},
       {"wep", 0, 1, 0, 0, 0, 11, 1},
       {"radius", 1, 6, 0, 1, 5, 36, 5},
       // Values the lists lack: an LM50 in 11ac at 80 MHz on channel 52 in a
@@ -69,8 +71,8 @@
       // it does not know.
       {"unoffered_kept_country", 1, 261, 0, 2, 3, 52, 3, 10},
       {"unoffered_channel", 1, 261, 0, 1, 0, 52, 3},
-      {"unoffered_wep", 0, 1, 0, 4, 1, 6, 1, 0, 5},
-      {"unoffered_security", 0, 1, 0, 4, 1, 6, 9},
+      {.name = "unoffered_wep", .secureMode = 1, .wepAuthType = 5},
+      {.name = "unoffered_security", .secureMode = 9},
   };
   for (const WirelessShot& shot : shots) SaveWirelessTab(context, shot);
 }
